A test can script a failure, or count calls, only by the bare name of a call. To make one encoder property fail, it has to know how many other properties are set before it, so the test breaks as soon as that order changes. Let Fail and Count also accept the call's name followed by a space and its first recorded value, for example "encoder.SetProperty FrameRate", with numbering of its own. Where both forms match a call, the narrower one should decide. Bare names, the recorded call texts and the called callback must keep working as they do.

Note is where a scripted result is decided. It writes strName and strValues into m_vCalls as one text, then increments m_mapCounts[strName] and looks in m_mapFailures for that name, first with number 0 and then with the current count. The values reach the record but play no part in the counting or the lookup. Fail stores whatever string it is given, so a name that includes a value is accepted without complaint and then never matched.

That is awkward for calls which share one name and differ in what they are about. Property setters are the clearest case, since "encoder.SetProperty" covers every property of the encoder, and the tests already expect a count of 6 for it. To make the frame rate fail, a test has to write the position of that property among the six. If the program under test later sets its properties in another order, the same number hits a different property, and the test may still pass while checking the wrong thing.

Take a call with strName "encoder.SetProperty" and strValues "FrameRate, rate 30/1", arriving as the third of that name, after Fail("encoder.SetProperty FrameRate", 1, AMF_OUT_OF_MEMORY). At present nCall is 3, the two lookups use "encoder.SetProperty" with 0 and with 3, neither finds anything, and the call returns AMF_OK. Count("encoder.SetProperty FrameRate") gives 0, because that key is never incremented. With the new lookup the call also goes by "encoder.SetProperty FrameRate", whose own count becomes 1. The stored failure matches and AMF_OUT_OF_MEMORY comes back. Both counts are then right: 1 for the narrow name and 3 for the bare one.

I put the naming rule into a small helper, NamesOf, which returns the names a call goes by, the narrower first. Values are joined with ", ", as Sizes does for "64, 48", so the first value is everything before the first such separator. If there is no separator, find returns npos and substr takes the whole text, which is right for a call with a single value. A call without values gets its bare name alone. Without that case, "encoder.Drain" would also be counted under a useless name ending in a space.

An obvious alternative is to let a test name a call by its full recorded text, such as "encoder.SetProperty(FrameRate, rate 30/1)". I decide against it because the test would then have to repeat the value as well, although it only cares which property is set. Passing a longer strName from the setters is no better. It would change the texts in m_vCalls and the string given to m_funcCalled, and existing checks of Count("encoder.SetProperty") would no longer find their calls. The space form also matches names already in use, such as "context.AllocSurface NV12".

When failures are set under both names, one has to win. The narrower name is the more deliberate statement, so it goes first. Within one name, number 0 is still looked up before the current number, as now. For example, with FailAlways("encoder.SetProperty", AMF_OUT_OF_MEMORY) and Fail("encoder.SetProperty FrameRate", 0, AMF_OK), every property fails except the frame rate.

That example is why the result is held in a std::optional rather than in an AMF_RESULT that starts as AMF_OK. With a plain variable I could not tell a scripted AMF_OK from no script at all, and the bare name would override the exception. It would also alter what happens today under a single name: an AMF_OK stored for number 0 is returned at once, even if a failure is stored for the current number. The optional keeps that, and value_or(AMF_OK) covers the case where nothing is scripted.

Counting needs care too. The present loop returns as soon as it finds a failure, which is safe because the only count has already been incremented. With two names, an early return after the narrow match would leave the bare count one short, and later numbered failures under the bare name would hit the wrong call. So the loop over the names keeps going and increments each count, and it only skips the lookup once a result is known.

For existing tests nothing should move. A failure set under a bare name is found with the same numbers as before, and the new keys in m_mapCounts matter only to someone who asks for them. A narrow name could clash only with a bare name that happens to read the same, and I know of no such pair. Count itself needs no new logic, since it looks up whatever string it is given, but its behaviour deserves a comment.

A test should set a failure for one property by its narrow name and check that this call fails while its neighbours succeed, whatever their order. It should then check both counts after that failure, which pins down that the bare count is not skipped. A third case should combine FailAlways on the bare name with an AMF_OK for one property, to fix the precedence. A call without values, such as a drain, should still be counted under its bare name exactly once.

@@ -3,13 +3,17 @@
  * that hands back the last surface it was given, and an encoder whose waiting pictures are kept in
  * ScriptedAmf. Each call goes through ScriptedAmf::Note, which records "name(values)", counts the
  * call by name and returns any failure set with Fail, so a scripted failure is known before a call
- * does its work. Flags on ScriptedAmf decide whether a call that succeeds also gives an object.
+ * does its work. A call with values also goes by its name and its first value, for example
+ * "encoder.SetProperty FrameRate", so that a test can fail or count the calls for one property
+ * without knowing its place among the others.
+ * Flags on ScriptedAmf decide whether a call that succeeds also gives an object.
  * The context, surfaces, converter, counted encoder and buffers each hold a CLiving, so m_nLiving
  * counts what is not yet released.
  */
 #include "scripted_amf.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,18 @@
 std::string Sizes(amf_int32 nWidth, amf_int32 nHeight)
 {
     return std::to_string(nWidth) + ", " + std::to_string(nHeight);
+}
+
+// The names that a call goes by in Fail and Count, the narrower first. E.g. "encoder.SetProperty"
+// with the values "FrameRate, rate 30/1" gives "encoder.SetProperty FrameRate" and
+// "encoder.SetProperty".
+std::vector<std::string> NamesOf(const std::string& strName, const std::string& strValues)
+{
+    // Without values there is only the bare name, which must not be counted twice.
+    if (strValues.empty()) return {strName};
+    // A single value has no separator after it, and is then taken whole.
+    const std::string strFirst = strValues.substr(0, strValues.find(", "));
+    return {strName + " " + strFirst, strName};
 }
 
 // Both planes of an NV12 surface point to the same native surface; without one they give null.
@@ -230,7 +246,9 @@
 void ScriptedAmf::Fail(const std::string& strCall, int nCall, AMF_RESULT eResult)
 {
     const std::lock_guard lock(m_mutexCalls);
-    // Number 0 stands for every call of that name, as FailAlways uses it.
+    // Number 0 stands for every call of that name, as FailAlways uses it. The name may be any that
+    // NamesOf gives, and nCall counts the calls of just that name: "encoder.SetProperty FrameRate"
+    // with 1 is the first setting of FrameRate, wherever it comes among the properties.
     m_mapFailures[{strCall, nCall}] = eResult;
 }
 
@@ -244,6 +262,7 @@
 int ScriptedAmf::Count(const std::string& strCall) const
 {
     const std::lock_guard lock(m_mutexCalls);
+    // Note counts a call under each of its names, so the narrower ones are found here as well.
     const auto it = m_mapCounts.find(strCall);
     return it == m_mapCounts.end() ? 0 : it->second;
 }
@@ -255,16 +274,26 @@
     if (m_funcCalled) m_funcCalled(strName);
     const std::lock_guard lock(m_mutexCalls);
     m_vCalls.push_back(strName + "(" + strValues + ")");
-    // Counted from 1 per name; e.g. after Fail("encoder.SubmitInput", 3, AMF_INPUT_FULL) the third
-    // SubmitInput returns AMF_INPUT_FULL.
-    const int nCall = ++m_mapCounts[strName];
-    // A failure for every call (number 0) is looked up before one for this number.
-    for (const int n : {0, nCall})
-    {
-        const auto it = m_mapFailures.find({strName, n});
-        if (it != m_mapFailures.end()) return it->second;
-    }
-    return AMF_OK;
+    // Empty until a result is found, since a test may also script AMF_OK: set for a narrower name,
+    // it exempts those calls from a failure of the bare name.
+    std::optional<AMF_RESULT> eFound;
+    for (const std::string& strKnown : NamesOf(strName, strValues))
+    {
+        // Counted from 1 per name; e.g. after Fail("encoder.SubmitInput", 3, AMF_INPUT_FULL) the
+        // third SubmitInput returns AMF_INPUT_FULL.
+        const int nCall = ++m_mapCounts[strKnown];
+        // The narrower name decides, but the call still counts under the bare one.
+        if (eFound) continue;
+        // A failure for every call (number 0) is looked up before one for this number.
+        for (const int n : {0, nCall})
+        {
+            const auto it = m_mapFailures.find({strKnown, n});
+            if (it == m_mapFailures.end()) continue;
+            eFound = it->second;
+            break;
+        }
+    }
+    return eFound.value_or(AMF_OK);
 }
 
 // --- the encoder
